The buttons that do not fit the toolbar row move into the popup menu behind the "more" button, but there they are listed by caption alone. On the row a saved search is recognised mainly by its icon, so a narrow window takes away exactly what the user looks for, and a record without a caption ends up as a blank menu line. When that menu is open, each item should show its record's icon beside the text, at the normal small-icon size. Records whose icon cannot be loaded should keep a plain text item.

LayoutButtons places each record's button and, for a record whose place is not shown, appends an item to overflow_ with the record's text and the id ID_TOOLBAR_OVERFLOW_FIRST + n. Nothing else goes into the item. The record also carries an iconPath, which CreateToolbarButton turns into the button's icons through IconFilePath and LoadIconFile, but the menu never uses it.

Take a hidden record at position 3 with the text "Music" and the icon path ".\icons\music01.ico". Under the present lines its menu item is the word "Music" with nothing next to it. If the same record had an empty text, the item would be a blank line that the user can choose but not recognise. With the icon beside the text, both cases become usable, and the id and the text of the item need not change.

The menu API has a direct way to do this: MIIM_BITMAP in SetMenuItemInfoW assigns a bitmap to an item, and the system draws it next to the text. Owner-drawn items would be the alternative, but then the page would have to measure and draw the text, the highlight and the disabled state by itself. That is a lot of code to regain what the system menu already does, and it would need message handlers that the class does not declare.

The main design question is who owns the bitmaps. A menu does not delete the bitmaps of its items, so somebody must keep the handles and free them. LayoutButtons looks like the natural place to create them, but it runs on every OnSize and starts by clearing the menu. Creating bitmaps there would read icon files over and over while the user drags the window border, and it would leak a bitmap per hidden record on each pass unless the page stored the handles.

I therefore make the bitmaps when the "more" button is clicked and keep them for the duration of overflow_.Track. A local object, COverflowIcons, assigns them in its constructor, and its destructor takes them out of the items and deletes them. Track shows the menu and should return once it has closed, as the underlying popup call does, so the lifetime of a local variable fits. The page class needs no new member, and the menu holds text only whenever it is closed.

The destructor works with a copy of the HMENU and with item ids. If a resize during the menu's message loop rebuilds the items, resetting a bitmap by id either finds a new item that has none or fails harmlessly. In both cases the bitmap is then deleted. The chosen command reaches the page as WM_COMMAND with an id, so it does not matter that the icons are already gone by the time it is handled.

For the image I could shrink the button's existing small icon, which is 37 pixels wide, but scaling that down to a menu icon looks rough. LoadIconFile takes a size, so asking it for the SM_CXSMICON size lets an icon file with a small image supply that image. The price is one file read per hidden record when the menu opens. That is acceptable for a user action, and it happens only on a click. The loaded icon is destroyed as soon as its bitmap exists.

Converting the icon needs some care. Current Windows versions blend a menu item's bitmap correctly over the normal and the highlighted background when it is a 32-bit bitmap with premultiplied alpha. MenuBitmap therefore creates a 32-bit DIB section and draws the icon into it after setting all pixels to zero. For an icon with an alpha channel, DrawIconEx blends onto the zeroed pixels and leaves the premultiplied form that the menu expects.

Older icon files have no alpha channel, and this is the case that is easy to miss. An opaque red pixel of such an icon arrives as 0x00FF0000, which has zero alpha and would not be drawn as an opaque pixel. So I draw the icon's mask first, keep a copy of it, and look at the alpha bytes after the normal drawing. If every alpha byte is zero, the mask decides: the red pixel becomes 0xFFFF0000 where the mask is black, and a pixel under a white mask becomes 0. If any alpha byte is set, the pixels are left alone, so a half-transparent 0x80800000 stays as it is.

GDI may batch its drawing, so the pixels must not be read directly from the section before GdiFlush. I call it after each of the two drawings. When the device context, the bitmap or either drawing fails, the function frees what it created and returns null, and the item simply stays text. The same happens when LoadIconFile returns null for an empty or missing path. This matches how CreateToolbarButton treats such a path, where the button is created without an icon.

By default a popup menu reserves a column for check marks and puts item bitmaps in another one beside it. This menu never checks an item, so the first column would be empty space. When LayoutButtons creates the popup, it now also sets MNS_CHECKORBMP, which makes both share one column. The style belongs to the menu and not to its items, so setting it once at creation should be enough, even though the items are rebuilt on each layout.

COverflowIcons walks the menu's items and needs the record behind each id. OnCommand already does that subtraction for a chosen item, so I move it into OverflowIndex and use it in both places. The unsigned subtraction turns an id below ID_TOOLBAR_OVERFLOW_FIRST into a very large position, and the comparison with the number of records then rejects it. In OnCommand the existing check on id still comes first, so a menu choice leads to the same record as before.

The click position is still read first, before any icon file is opened, so the menu appears where the user clicked even if loading takes a moment. The main window calls LoadButtons again after the toolbar editor closes with IDOK. Because the icons are loaded at each opening, a changed icon path shows up the next time the menu opens, without any extra invalidation.

A test should open the menu over a page that has hidden records, one with a valid icon file and one with an empty path, and read hbmpItem while the menu is up: it should be set for the first and null for the second. After the menu is cancelled, hbmpItem should be null for both, with ids and texts unchanged. Opening and cancelling repeatedly should not increase the process's GDI object count. An icon without an alpha channel deserves its own case, because only that one exercises the use of the mask.

@@ -3,9 +3,13 @@
  * owned through buttons_, and the page adds a "more" button and a popup menu. LoadButtons reads
  * and creates everything, LayoutButtons places the buttons by the client width and lists the
  * hidden ones in the menu, and OnSize runs the layout again. A button click or a menu choice
- * becomes WM_QUICK_SEARCH, sent to the root window with the button's index.
+ * becomes WM_QUICK_SEARCH, sent to the root window with the button's index. While the menu is open
+ * its items also show the icons of their records; a closed menu holds the texts only.
  */
 #include "options_ui/toolbar_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "options_ui/icon_paths.h"
 #include "options_ui/toolbar_layout.h"
@@ -13,6 +17,99 @@
 #include "shell/settings_files.h"
 
 namespace lvx::options {
+
+namespace {
+
+// The record position behind an overflow menu id; an id below the first one gives a position past
+// every record.
+size_t OverflowIndex(UINT id) { return size_t(id - UINT(ID_TOOLBAR_OVERFLOW_FIRST)); }
+
+// The icon as a 32-bit bitmap with premultiplied alpha, which a menu blends over its background;
+// null when it cannot be made. The caller deletes it.
+HBITMAP MenuBitmap(HICON icon, int size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    ::DeleteDC(dc);
+    return nullptr;
+  }
+  const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  uint32_t* const pixels = static_cast<uint32_t*>(bits);
+  const size_t count = size_t(size) * size_t(size);
+  // The mask is drawn first and kept: black where the icon is opaque.
+  const bool maskDrawn = ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK) != 0;
+  ::GdiFlush();
+  const std::vector<uint32_t> mask(pixels, pixels + count);
+  std::fill(pixels, pixels + count, 0u);
+  const bool iconDrawn = ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != 0;
+  ::GdiFlush();
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+  if (!maskDrawn || !iconDrawn) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  // An icon without an alpha channel leaves every alpha byte zero; its mask then gives the alpha.
+  if (std::none_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) != 0; })) {
+    for (size_t n = 0; n < count; ++n)
+      pixels[n] = (mask[n] & 0x00FFFFFFu) == 0 ? pixels[n] | 0xFF000000u : 0u;
+  }
+  return bitmap;
+}
+
+// Shows the records' icons in the overflow menu while the object lives. A menu does not own the
+// bitmaps of its items, so the destructor takes them out again and deletes them.
+class COverflowIcons {
+ public:
+  COverflowIcons(HMENU menu, const std::vector<_TBBTN>& records, const std::u16string& programFolder) : menu_(menu) {
+    const int size = ::GetSystemMetrics(SM_CXSMICON);
+    const int items = ::GetMenuItemCount(menu);
+    for (int item = 0; item < items; ++item) {
+      const UINT id = ::GetMenuItemID(menu, item);
+      const size_t n = OverflowIndex(id);
+      if (n >= records.size()) continue;
+      // Without a loadable icon the item stays plain text.
+      const HICON icon = LoadIconFile(IconFilePath(records[n].iconPath, programFolder), size);
+      if (!icon) continue;
+      const HBITMAP bitmap = MenuBitmap(icon, size);
+      ::DestroyIcon(icon);
+      if (!bitmap) continue;
+      bitmaps_.emplace_back(id, bitmap);
+      SetItemBitmap(id, bitmap);
+    }
+  }
+  ~COverflowIcons() {
+    for (const auto& [id, bitmap] : bitmaps_) {
+      SetItemBitmap(id, nullptr);
+      ::DeleteObject(bitmap);
+    }
+  }
+  COverflowIcons(const COverflowIcons&) = delete;
+  COverflowIcons& operator=(const COverflowIcons&) = delete;
+
+ private:
+  void SetItemBitmap(UINT id, HBITMAP bitmap) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    ::SetMenuItemInfoW(menu_, id, FALSE, &info);
+  }
+
+  HMENU menu_;
+  std::vector<std::pair<UINT, HBITMAP>> bitmaps_;  // by menu id
+};
+
+}  // namespace
 
 CToolbarBtn* CreateToolbarButton(HWND parent, int id, const _TBBTN& record, const std::u16string& programFolder,
                                  int32_t index, bool visible) {
@@ -85,7 +182,14 @@
   // With no page window yet there is no client area to lay out against.
   if (!Handle()) return;
   const RECT client = ClientRect();
-  if (!overflow_.Handle()) overflow_.CreatePopup();
+  if (!overflow_.Handle() && overflow_.CreatePopup()) {
+    // No item is ever checked, so the icons take the check marks' column.
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_CHECKORBMP;
+    ::SetMenuInfo(overflow_.Handle(), &info);
+  }
   // The menu is rebuilt on each layout, so it lists exactly the buttons hidden now.
   overflow_.Clear();
   const ToolbarLayout layout = LayoutToolbar(client.left, client.right, int(buttons_.size()));
@@ -97,7 +201,8 @@
     }
     if (!place.shown) {
       const std::u16string& text = buttons_[n].text;
-      // The menu id encodes the record's position as ID_TOOLBAR_OVERFLOW_FIRST + n.
+      // The menu id encodes the record's position as ID_TOOLBAR_OVERFLOW_FIRST + n; OverflowIndex
+      // reads it back. The icon is added when the menu opens.
       overflow_.Append(UINT(ID_TOOLBAR_OVERFLOW_FIRST + n), std::wstring(text.begin(), text.end()));
     }
   }
@@ -134,6 +239,8 @@
   if (id == ID_TOOLBAR_MORE && code == BN_CLICKED) {
     POINT at;
     ::GetCursorPos(&at);
+    // The items carry their icons until the menu has closed.
+    const COverflowIcons icons(overflow_.Handle(), buttons_, programFolder_);
     // Pops the menu up at the cursor; TPM_RIGHTBUTTON lets either mouse button make the choice.
     overflow_.Track(Handle(), at, TPM_RIGHTBUTTON);
     return true;
@@ -141,7 +248,7 @@
   // Menu choices arrive as WM_COMMAND with code 0 and no control window.
   if (id >= ID_TOOLBAR_OVERFLOW_FIRST && code == 0 && control == nullptr) {
     // A menu item of a record that is gone (the toolbar was reloaded meanwhile) is ignored.
-    const size_t n = size_t(id - ID_TOOLBAR_OVERFLOW_FIRST);
+    const size_t n = OverflowIndex(UINT(id));
     // The menu position maps back to the record, and that record's button index is sent.
     if (n < buttons_.size() && buttons_[n].button) QuickSearch(buttons_[n].button->Index());
     return false;
